The VHDL that ties a memory bank's 90, 180 and 270 degree clocks to the buffered design clock phases is spelled out separately for the DDR banks of board types 1, 2 and 5 and for the SSRAM banks of board types 2 and 5. These copies state one rule in several formats, so a change to phase naming has to be repeated in each of them, and a slip shows up only in the generated VHDL. Please have these banks share one statement of that rule. The generated text must stay identical, including its blank lines.

The rule behind these lines is small: a bank's `_clk90`, `_clk180` and `_clk270` signals are driven by `clk90g`, `clk180g` and `clk270g`. Board type 1 states it with three `fputs` calls for `ddr`, and board type 2 uses six calls for `ddr1` and `ddr2`. Board type 2 states it again inside a larger `fprintf` for the SSRAM banks, where the bank number is passed five times. Board type 5 has it once as a literal for `r0` and once as three `fprintf` calls for the `b` banks. In every copy only the bank name really varies.

The cost is in maintenance, because the present output is correct. In each assignment the angle appears twice, once in the target and once in the source. A mistake such as `ddr2_clk180 <= clk90g` would still be a legal assignment between two `std_logic` signals, so it would probably pass VHDL analysis and give a bank the wrong phase. With the angle coming from one loop variable used on both sides, the two can no longer disagree.

I therefore want one helper, `writePhaseAssignments`, which takes the bank name and loops over 90, 180 and 270. It fits directly after the block that writes the `bufg_clk270` buffer, since those buffers produce the `g` signals it reads. The bank is a string and not a number, because board type 1 uses plain `ddr` without a number, while the others use `ddr1`, `r0` or `b0`. A stem plus a number would need a special case for the name without a number.

The numbered banks then need their names as strings. Formatting each into a small buffer would work, but it adds a buffer size to get right for four fixed names. A local array such as `{"b0", "b1", "b2", "b3"}` is plainer, and a range loop over it needs no extra header. The reset loop that follows on board type 5 formats numbers into its text and can stay as it is.

Blank lines are the detail that needs care. After the 270 degree assignment, the DDR groups have a blank line, but the SSRAM groups continue directly with the reset assignment. If the helper ended with a blank line, it would split the SSRAM groups and change the output. So the helper writes just the three assignments, and the DDR callers write the blank line themselves. Board type 0 puts a blank line after each assignment, so it keeps its own text, and the helper's comment says so. A separator parameter for that one layout would make the helper harder to read than the lines it replaces.

Take bank `ddr2` on board type 2. The present calls write `  ddr2_clk90 <= clk90g;`, `  ddr2_clk180 <= clk180g;` and `  ddr2_clk270 <= clk270g;`, followed by an empty line. In the new form the loop runs with `phase` at 90, 180 and 270 and fills the angle into both places, which gives the same three lines, and the separate `fputs` gives the empty line. The loop stops there because the next value, 360, is above the bound of 270.

SSRAM bank 3 on board type 2 has more around it. Today one format string writes `r3_clk0 <= clk;`, the three phases and `r3_rst <= rst;`. Afterwards the clock line comes first, the helper writes the phases, and the reset line closes the group, in the same order and with the same indentation. The single blank line after all four banks still comes from the `fputs` after the loop. For `r0` on board type 5, the phases come from the helper and the remaining literal keeps the reset and its blank line.

`writeBoardStatements` keeps its signature, so the call in the VHDL writer is unaffected. The existing tests compare captured output with `EXPECT_EQ`, which is the right kind of check for this work, because a lost blank line or a reordered bank counts as a difference. I still have to check that their cases cover board types 1, 2 and 5 with the memory flags set, since these assignments are written only then. Those are the combinations a test should pin down, character for character.

@@ -65,6 +65,16 @@
   writeGlobalBuffer(file, "bufg_clk90", "clk90", "clk90g");
   writeGlobalBuffer(file, "bufg_clk180", "clk180", "clk180g");
   writeGlobalBuffer(file, "bufg_clk270", "clk270", "clk270g");
+}
+
+// Drives bank + "_clk90", "_clk180" and "_clk270" from the buffered phases.
+void writePhaseAssignments(std::FILE* file, const char* bank) {
+  // For "ddr1" the first line is ddr1_clk90 <= clk90g. No blank line follows the last one, because
+  // the SSRAM banks go on with their reset. Board type 0 has a blank line after each assignment
+  // and therefore writes its own text.
+  for (int phase = 90; phase <= 270; phase += 90) {
+    std::fprintf(file, "  %s_clk%d <= clk%dg;\n", bank, phase, phase);
+  }
 }
 
 // SSRAM clock of ramclko bit, deskewed against its return on ramclki.
@@ -261,9 +271,8 @@
   if (ddrUsed()) {
     writeDdrReadClockDcm(file, "dcm2");
     writeDdrReadClockBuffers(file);
-    std::fputs("  ddr_clk90 <= clk90g;\n", file);
-    std::fputs("  ddr_clk180 <= clk180g;\n", file);
-    std::fputs("  ddr_clk270 <= clk270g;\n\n", file);
+    writePhaseAssignments(file, "ddr");
+    std::fputs("\n", file);
     // One clock pair is enough here, so the outputs are the plain names ddr_clk and ddr_clkb and
     // not vector elements.
     writeForwardingPair(file, "ddr");
@@ -292,16 +301,13 @@
 void writeBoard2Statements(std::FILE* file) {
   writeStandardClockBlock(file);
   if (ssramUsed()) {
-    for (int bank = 0; bank < 4; ++bank) {
+    const char* const banks[] = {"r0", "r1", "r2", "r3"};
+    for (const char* bank : banks) {
       // The SSRAM banks get no DCM of their own: each runs directly on the design clock, its
       // buffered phases and the common reset.
-      std::fprintf(file,
-                   "  r%d_clk0 <= clk;\n"
-                   "  r%d_clk90 <= clk90g;\n"
-                   "  r%d_clk180 <= clk180g;\n"
-                   "  r%d_clk270 <= clk270g;\n"
-                   "  r%d_rst <= rst;\n",
-                   bank, bank, bank, bank, bank);
+      std::fprintf(file, "  %s_clk0 <= clk;\n", bank);
+      writePhaseAssignments(file, bank);
+      std::fprintf(file, "  %s_rst <= rst;\n", bank);
     }
     std::fputs("\n", file);
   }
@@ -323,12 +329,10 @@
         file);
     // Closes the loop of dcm2, whose clkfb is ddr1_rclk0.
     writeReadClock0Buffer(file, "ddr1");
-    std::fputs("  ddr1_clk90 <= clk90g;\n", file);
-    std::fputs("  ddr1_clk180 <= clk180g;\n", file);
-    std::fputs("  ddr1_clk270 <= clk270g;\n\n", file);
-    std::fputs("  ddr2_clk90 <= clk90g;\n", file);
-    std::fputs("  ddr2_clk180 <= clk180g;\n", file);
-    std::fputs("  ddr2_clk270 <= clk270g;\n\n", file);
+    writePhaseAssignments(file, "ddr1");
+    std::fputs("\n", file);
+    writePhaseAssignments(file, "ddr2");
+    std::fputs("\n", file);
     // Holds both banks in reset until dcm2 has locked to the returned clock; when locked1 goes
     // high, both resets go low.
     std::fputs("  ddr1_rst <= not locked1;\n", file);
@@ -478,19 +482,17 @@
 void writeBoard5Statements(std::FILE* file) {
   writeStandardClockBlock(file);
   if (ssramUsed()) {
-    std::fputs(
-        "  r0_clk90 <= clk90g;\n"
-        "  r0_clk180 <= clk180g;\n"
-        "  r0_clk270 <= clk270g;\n"
+    writePhaseAssignments(file, "r0");
+    std::fputs(
         "  r0_rst <= rst;\n"
         "\n",
         file);
   }
   if (ddrUsed()) {
-    for (int bank = 0; bank < 4; ++bank) {
-      std::fprintf(file, "  b%d_clk90 <= clk90g;\n", bank);
-      std::fprintf(file, "  b%d_clk180 <= clk180g;\n", bank);
-      std::fprintf(file, "  b%d_clk270 <= clk270g;\n\n", bank);
+    const char* const banks[] = {"b0", "b1", "b2", "b3"};
+    for (const char* bank : banks) {
+      writePhaseAssignments(file, bank);
+      std::fputs("\n", file);
     }
     // This board has no DCM for a returned DDR clock, so the bank resets follow the lock of the
     // main DCM.
